The contract in `korva/plugin.h` gives each shared block a second counter, `weak`. When the last value holding a block goes, the payload is destroyed, but the block's memory stays until `weak` reaches 0. Our ownership tests never have a weak holder present, so freeing the block too early, or destroying the payload too late, would go unnoticed. Please add cases for the common shared kinds, a nested array, a SlicedType object, an AnyHeld as last holder, and both ways of taking bytes back. Plug-ins built separately depend on this behaviour.

Shared blocks carry two counters. `holders` counts the values that hold the block, and `weak` starts at 1 on behalf of all of them together. When `holders` reaches 0 the payload is destroyed and `weak` is decremented, and the block itself is freed once `weak` is 0. These are two separate events. Without a weak holder they happen back to back, so a test that only creates and drops values sees them as one.

That is the gap. The `holders` helper reads the first counter through a live `CmTypes`, and the ownership tests combine it with a `destroyed` counter. Neither can tell "payload destroyed, block kept" from "payload destroyed, block freed". A release that ignored `weak` and always called free would satisfy such checks, and so would one that forgot to decrement `weak`, apart from a leak that only a leak checker reports.

The take functions add a rule of their own. `take_bytes_keep_block` returns the buffer and, when no weak holder is left, the block for reuse. Otherwise it leaves the block to the weak holder and the second part of the result is empty. The existing keep-block test ends with a freshly wrapped value and a refusal for a U64, and neither involves a weak holder. If the function handed out a block that someone still refers to, the next packet would be wrapped in memory that is not exclusively its own.

To observe the state between the two events, a test needs something that refers to the block without being a value. I add a small class, `WeakHolder`, beside the other helpers. Its constructor takes the header from a live value and increments `weak`. Its destructor decrements `weak` and calls `std::free` if the result is 0. In between, it exposes both counters, which stay readable after every value has gone, because the class keeps the memory alive.

The alternative would be to write `weak` directly in each test, as is done elsewhere for states that are hard to reach. I reject that because the test would then also have to free the block by hand on every path, including after a failed assertion that returns early. With RAII the block is freed exactly once, whichever side leaves last. If the value outlives the `WeakHolder`, the destructor takes `weak` from 2 to 1 and the value frees the block later as usual.

The counter updates in the helper are plain increments, while the library uses atomic builtins on the same fields. That is fine as long as a single thread touches the value, which holds for each new test. I say so in the comment, because the class would be wrong in a threaded test. Copying is deleted, since a copied `WeakHolder` would decrement a count it never added.

For the shared kinds I use a table with the number of boxed objects each value owns: 0 for String, I128, Complex64 and Bytes, 1 for a VecCmt around one box and for a CustomType, and 2 for a VecAny of two boxes. Each row makes a copy, drops the original, and then drops the copy. Copying must leave `weak` at 2, and dropping the first of two holders must destroy nothing. Dropping the last must destroy exactly the listed number of objects and bring `weak` to 1.

Take the CustomType row. With the `WeakHolder` in place `weak` is 2, and after the copy `holders` is 2. Clearing the original leaves `holders` at 1 and `destroyed` at 0. Clearing the copy takes `holders` to 0, `destroyed` to 1 and `weak` to 1, and the block is freed when the `WeakHolder` leaves the loop body. Without a weak holder, the same sequence ends with `weak` going from 1 to 0 and the block gone, so there is no counter left to read.

In that table I do not check `holders` after the last release. A VecCmt is released without recursion, and the release probably may use memory of a dead array for its own bookkeeping, so I assert only what the contract promises: the payload is destroyed and `weak` has dropped by one. The AnyHeld case does check that `holders` is 0, because there the block is a CustomType block with no elements to walk.

The nested case deserves its own test. An outer array holds a box, an inner array and a second box, and the inner array, which has one box of its own, also has a weak holder. Releasing the outer value has to descend into the inner array, leave that block allocated, and still come back for the sibling after it. The expected count is 3, so a walk that stopped at the weakly held block would show up as a smaller number.

A SlicedType object lives inside its block, not behind a pointer, so the difference between destroying the object and freeing its memory is most direct there. The test puts a marker byte in `pad`, drops the value, expects one destruction, and then reads the marker again. The destroy function only bumps the counter, so the byte must still be there. Under a memory checker, an early free would also be reported at that read.

An AnyHeld shares the CustomType block and is a full holder, so it can be the last one. The test takes an AnyHeld from a CustomType, drops the CustomType, and expects 1 holder and no destruction. It then resets the AnyHeld and expects 0 holders, one destruction and `weak` at 1. This pins that a derived kind follows the same two-step release as the value it came from.

For bytes, one test goes through both take functions. While a copy exists, the take must be refused and `weak` must stay at 2. Once the copy is gone, `take_bytes_keep_block` must give back the same buffer address with an empty second part, and leave `weak` at 1. Wrapping that buffer again with the empty `BytesBlock` must use a different block, which the address comparison proves because the first block is still allocated. A second `WeakHolder` on the new value then shows that `take_bytes` also succeeds, since only other values count as holders, and again leaves `weak` at 1.

The helper calls `std::free`, so I include `<cstdlib>` directly and do not lean on another header for it. I also add a sentence about the helper to the comment at the top, because it introduces a kind of reference that the values themselves do not model. Existing checks keep their expectations, and the new cases stand beside them as separate tests, so a failure names the weak-holder behaviour on its own.

@@ -6,7 +6,8 @@
  * is released, so they have to outlive the values that carry them. Tables of cases cover layout,
  * equality and text, while the nesting tests build values and their expected text with a matching
  * pair of helpers. Several tests write header counts, block fields or the lock word directly to
- * reach states that would otherwise take too long or depend on timing.
+ * reach states that would otherwise take too long or depend on timing. One helper plays a weak
+ * holder, which keeps a block's memory after its last value is gone and its payload destroyed.
  */
 #include "korva/types/cm_types.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -62,6 +64,25 @@
 // A plain, non-atomic read, so the number is only meaningful while no other thread copies or
 // releases the value. The tests call it only on kinds that live in a shared block.
 std::uint64_t holders(const CmTypes& v) { return korva_value_block(&v.raw())->holders; }
+
+// Keeps a block's memory but not its payload. It counts itself in `weak` and frees the block if it
+// is the last to leave. The updates are not atomic, so no other thread may use the value meanwhile.
+class WeakHolder {
+ public:
+  explicit WeakHolder(const CmTypes& v) : header_(korva_value_block(&v.raw())) { ++header_->weak; }
+  WeakHolder(const WeakHolder&) = delete;
+  WeakHolder& operator=(const WeakHolder&) = delete;
+  ~WeakHolder() {
+    if (--header_->weak == 0) std::free(header_);
+  }
+
+  // Both counters stay readable here after the last value is gone.
+  std::uint64_t holders() const { return header_->holders; }
+  std::uint64_t weak() const { return header_->weak; }
+
+ private:
+  KorvaBlockHeader* header_;
+};
 
 CmTypes custom(int* destroyed, int payload = 0) {
   return CmTypes::make_custom_type(box_counted(destroyed, payload));
@@ -281,6 +302,54 @@
   EXPECT_EQ(kept, CmTypes::make_vec_cmt({CmTypes::make_i32(9), CmTypes::make_string("kept")}));
 }
 
+TEST(CmTypesOwnership, WeakHolderKeepsTheBlockButNotThePayload) {
+  int destroyed = 0;
+  const std::vector<KorvaBoxed> boxes = {box_counted(&destroyed), box_counted(&destroyed)};
+  struct Case {
+    const char* name;
+    CmTypes value;
+    int objects;  // boxed objects the value owns
+  };
+  Case cases[] = {
+      {"String", CmTypes::make_string("s"), 0},
+      {"I128", CmTypes::make_i128(-5), 0},
+      {"Complex64", CmTypes::make_complex64({{1, 2}}), 0},
+      {"Bytes", CmTypes::make_bytes(std::vector<std::uint8_t>{1, 2}), 0},
+      {"VecCmt", CmTypes::make_vec_cmt({custom(&destroyed)}), 1},
+      {"CustomType", custom(&destroyed), 1},
+      {"VecAny", CmTypes::make_vec_any(boxes), 2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    destroyed = 0;
+    const WeakHolder weak(c.value);
+    // Copies and all releases but the last touch only the holder count.
+    CmTypes copy = c.value;
+    EXPECT_EQ(weak.weak(), 2u);
+    c.value = CmTypes();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(weak.weak(), 2u);
+    // The payload goes with the last value, while the block is left to the weak holder.
+    copy = CmTypes();
+    EXPECT_EQ(destroyed, c.objects);
+    EXPECT_EQ(weak.weak(), 1u);
+  }
+}
+
+TEST(CmTypesOwnership, WeaklyHeldNestedArrayDoesNotStopTheRelease) {
+  int destroyed = 0;
+  CmTypes inner = CmTypes::make_vec_cmt({custom(&destroyed)});
+  const WeakHolder weak(inner);
+  CmTypes outer = CmTypes::make_vec_cmt({custom(&destroyed), inner, custom(&destroyed)});
+  inner = CmTypes();
+  EXPECT_EQ(destroyed, 0);
+  // The release empties the nested array, leaves its block allocated and still reaches the sibling
+  // that follows it.
+  outer = CmTypes();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(weak.weak(), 1u);
+}
+
 TEST(CmTypesOwnership, BoxOfSizeZeroIsDestroyedButNotFreed) {
   static int destroyed = 0;
   static char object;  // not heap memory: freeing it would be caught by the allocator
@@ -335,6 +404,22 @@
   EXPECT_EQ(destroyed, 0);
   copy = CmTypes();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CmTypesOwnership, SlicedTypeMemoryOutlivesItsObjectUnderAWeakHolder) {
+  static const KorvaSlicedVTable table = {[](void* p) { ++*static_cast<Wide*>(p)->destroyed; },
+                                          sizeof(Wide), alignof(Wide)};
+  int destroyed = 0;
+  void* object = nullptr;
+  CmTypes v = CmTypes::make_sliced_type(&table, &object);
+  const Wide* wide = new (object) Wide{&destroyed, {'w'}};
+  const WeakHolder weak(v);
+  v = CmTypes();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(weak.weak(), 1u);
+  // The object lies inside the block, and its destroy function only counts, so the marker is still
+  // there to read.
+  EXPECT_EQ(wide->pad[0], 'w');
 }
 
 using CmTypesDeathTest = ::testing::Test;
@@ -397,6 +482,21 @@
   EXPECT_FALSE(CmTypes::make_i32(1).to_any_held().has_value());
 }
 
+TEST(CmTypesOwnership, AnyHeldAsLastHolderLeavesTheBlockToAWeakHolder) {
+  int destroyed = 0;
+  CmTypes c = custom(&destroyed);
+  const WeakHolder weak(c);
+  std::optional<CmTypes> held = c.to_any_held();
+  ASSERT_TRUE(held.has_value());
+  c = CmTypes();
+  EXPECT_EQ(weak.holders(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  held.reset();
+  EXPECT_EQ(weak.holders(), 0u);
+  EXPECT_EQ(weak.weak(), 1u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CmTypesOwnership, BytesWrapAndComeBackWithoutACopy) {
   OwnedBytes packet = OwnedBytes::copy_of(std::vector<std::uint8_t>{1, 2, 3, 4});
   // Remembered before the move. Comparing later pointers with it proves that the buffer itself
@@ -472,6 +572,37 @@
       CmTypes::make_bytes(BytesBlock(), OwnedBytes::copy_of(std::vector<std::uint8_t>{1}));
   EXPECT_EQ(fresh.as_bytes()->size(), 1u);
   EXPECT_FALSE(CmTypes::make_u64(1).take_bytes_keep_block().has_value());
+}
+
+TEST(CmTypesOwnership, TakingBytesLeavesTheBlockToAWeakHolder) {
+  OwnedBytes packet = OwnedBytes::copy_of(std::vector<std::uint8_t>{7, 8, 9});
+  const std::uint8_t* address = packet.data();
+  CmTypes v = CmTypes::make_bytes(std::move(packet));
+  const void* block = korva_value_block(&v.raw());
+  const WeakHolder weak(v);
+
+  CmTypes copy = v;
+  auto shared = std::move(v).take_bytes_keep_block();  // refused: the counts stay as they are
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(weak.weak(), 2u);
+  v = std::move(shared.error());
+  copy = CmTypes();
+
+  // A weak holder does not stand in the way of the buffer, only of reusing the block.
+  auto taken = std::move(v).take_bytes_keep_block();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->first.data(), address);
+  EXPECT_FALSE(taken->second);
+  EXPECT_EQ(weak.weak(), 1u);
+
+  // The first block is still allocated, so the next wrap has to be in another one.
+  CmTypes again = CmTypes::make_bytes(std::move(taken->second), std::move(taken->first));
+  EXPECT_NE(korva_value_block(&again.raw()), block);
+  const WeakHolder weak_again(again);
+  auto bytes = std::move(again).take_bytes();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->data(), address);
+  EXPECT_EQ(weak_again.weak(), 1u);
 }
 
 TEST(OptionalCmTypes, EmptyIsTag31In24Bytes) {
